When the installer helper waits for a running launcher to end, some Win32 failures are misread. A process list that cannot be read counts as proof that the process is gone, a failed wait makes the loop spin, and a window that vanishes before its owner is known costs the full wait on process id 0. When the launcher does not end in time, nothing records why. Please have these failures treated as what they are, and have a line with the process id and error code appear in the debugger output, so that a file still in use can be explained.

The purpose of CloseOne is to tell its caller whether the launcher has really ended, because the file is free only after that. Several Win32 calls on the way to that answer can fail, and the present code either ignores the failure or draws the wrong conclusion from it. I want each of those failures to lead to a sensible next step, and I want a wait that runs out to leave a trace.

The clearest mistake is in Listed. Its comment says that a list that cannot be taken counts as holding the process, and the INVALID_HANDLE_VALUE check honours that for the snapshot itself. The for loop does not. If Process32FirstW returns FALSE because of an error, the body does not run, listed stays false, and the function reports the process as gone. The same happens when Process32NextW fails halfway, before the matching entry is reached.

Take a process that OpenProcess refuses, with a snapshot whose first entry cannot be read. Today Listed returns false, the Sleep is skipped, ended becomes true in the first round, and CloseOne returns true although the process may still hold the file. With the new lines, the walk stops without a match, GetLastError differs from ERROR_NO_MORE_FILES, and Listed returns true. CloseOne then sleeps for kRound, which is 250 ms, and asks again until the process is seen to leave or kPatience is used up.

ERROR_NO_MORE_FILES is the documented code for the end of a Toolhelp walk, so it separates the normal end from a failure. I have to read it before CloseHandle, which could overwrite it, and only when there was no match, because after a match the last error means nothing. A while loop makes this simple: if listed is false afterwards, the last call made was the enumeration call that returned FALSE.

The second mistake concerns the owner of the window. The window can be destroyed between FindWindowA and GetWindowThreadProcessId. The call then returns 0 and owner.pid keeps its initial value 0. OpenProcess refuses process id 0, so the code falls back to the process list, where id 0 belongs to the idle process and is always present. Today such a launcher, which is already on its way out, therefore costs the whole of kPatience and ends in false.

With the new lines, a return value of 0 leads to one pause of kRound and then to true. There is no id left to wait on, so I cannot confirm the end of that process; the pause only gives it a moment to finish. I prefer true to false here because true probably makes the caller look for a window again, which is the right question at that point. The comment above CloseOne has to state this case, since true no longer means only that the end was observed.

The third mistake is the wait itself. WaitForSingleObject is compared only with WAIT_OBJECT_0, so WAIT_FAILED looks the same as a timeout. A timeout has used up kRound, whereas a failed wait returns at once. The loop would then send WM_CLOSE again and again without a pause until kPatience is over. I handle WAIT_FAILED by reporting its error, closing the handle and setting process to nullptr, so that the next round uses the process list. That branch already exists for a process that cannot be opened, so a separate retry scheme would only duplicate it.

For the trace, I considered writing to the installation log, but that needs the Windows Installer API and probably another import library, which I do not want to require here. OutputDebugStringA and wsprintfA need nothing beyond the headers and system libraries that this code already relies on. The fixed buffer of 160 characters is enough because Report receives only short literals from this file, plus two DWORD values.

The message should say how far the launcher got, so each round records one of three states: the window is gone, WM_CLOSE was taken, or WM_CLOSE was not taken. In the last case the error of SendMessageTimeoutA is kept. That function can return 0 without setting an error, so I clear the last error first to keep a stale code out of the line. For example, a window that does not answer within kReply, which is 2000 ms, gives today just false. If that is still so in the last round, the new line says "WM_CLOSE not taken" with the process id and probably ERROR_TIMEOUT, which is 1460.

I also report the error when OpenProcess fails. This is a case that the code expects and handles, but it explains why the process list is being watched, and it happens at most once per call of CloseOne. The report at the end is likewise written once, after the loop, and not in every round. Launchers that end normally through an opened handle produce no output.

A test should drive CloseOne with a small program whose top-level window the same FindWindowA call finds. One that closes properly must still give true and no output; one that ignores WM_CLOSE must give false and one line with its process id. The unreadable list, the failed wait and the vanished window are hard to provoke from outside, so those probably need substituted Win32 calls. There I would pin down that a Process32FirstW failure other than ERROR_NO_MORE_FILES counts as listed, that WAIT_FAILED moves to the process list, and that a zero from GetWindowThreadProcessId returns true after one pause.

@@ -22,6 +22,15 @@
 constexpr DWORD kRound = 250;       // ms between two asks
 constexpr DWORD kReply = 2000;      // ms a window may take to answer
 
+// Writes one line about process `pid` to the debugger output, the only
+// trace of a failure here. `what` is a short literal of this file; `error`
+// is the Win32 code behind it, 0 when there is none.
+void Report(const char* what, DWORD pid, DWORD error) {
+  char line[160] = {};
+  wsprintfA(line, "CloseLauncher: %s (process %lu, error %lu)\n", what, pid, error);
+  OutputDebugStringA(line);
+}
+
 struct Owner {
   DWORD pid;
 };
@@ -43,30 +52,46 @@
 }
 
 // Whether process `pid` is still in the system's process list. A list that
-// cannot be taken counts as holding it: the wait then runs to its bound.
+// cannot be taken, or cannot be read to its end, counts as holding it: the
+// wait then runs to its bound.
 bool Listed(DWORD pid) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return true;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   bool listed = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !listed;
-       more = Process32NextW(snapshot, &entry)) {
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more && !listed) {
     listed = entry.th32ProcessID == pid;
+    if (!listed) more = Process32NextW(snapshot, &entry);
   }
+  // Without a match the walk stopped at the list's end or at an error; only
+  // the end says that the process is gone.
+  if (!listed) listed = GetLastError() != ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
   return listed;
 }
 
 // Closes the launcher whose window is found; true once it has ended (its
-// process signalled, or, when it cannot be opened, its id gone from the
-// process list).
+// process signalled, or, when it cannot be opened or waited on, its id gone
+// from the process list), or when its window went before the process could
+// be told. One that does not end in time is reported and gives false.
 bool CloseOne() {
   HWND window = FindWindowA("TApplication", "Kelvaro");
   if (window == nullptr) return false;
   Owner owner = {0};
-  GetWindowThreadProcessId(window, &owner.pid);
+  if (GetWindowThreadProcessId(window, &owner.pid) == 0) {
+    // The window is gone already and no id is left to wait on (id 0 is
+    // always in the process list): a moment for the process to follow.
+    Sleep(kRound);
+    return true;
+  }
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, owner.pid);
+  if (process == nullptr) {
+    Report("cannot be opened, watching the process list", owner.pid, GetLastError());
+  }
+  const char* state = "not asked";  // how far the last round got
+  DWORD error = ERROR_SUCCESS;      // why its WM_CLOSE was not taken
   // Asked again each round: the prompt may come back between two looks
   // for the disc, and a WM_CLOSE sent while it is up is ignored.
   bool ended = false;
@@ -74,17 +99,34 @@
   while (!ended && GetTickCount() - start < kPatience) {
     EnumWindows(CloseBoxOf, reinterpret_cast<LPARAM>(&owner));
     DWORD_PTR ignored = 0;
-    if (IsWindow(window)) {
-      SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kReply, &ignored);
+    error = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);  // a failed send may set no code of its own
+    if (!IsWindow(window)) {
+      state = "window closed, process not seen to end";
+    } else if (SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kReply,
+                                   &ignored) != 0) {
+      state = "WM_CLOSE taken, process not seen to end";
+    } else {
+      error = GetLastError();
+      state = "WM_CLOSE not taken";
     }
     if (process != nullptr) {
-      ended = WaitForSingleObject(process, kRound) == WAIT_OBJECT_0;
+      const DWORD wait = WaitForSingleObject(process, kRound);
+      ended = wait == WAIT_OBJECT_0;
+      if (wait == WAIT_FAILED) {
+        // It returns at once, so the loop would spin: the next rounds
+        // watch the process list instead.
+        Report("wait failed, watching the process list", owner.pid, GetLastError());
+        CloseHandle(process);
+        process = nullptr;
+      }
     } else {
       if (Listed(owner.pid)) Sleep(kRound);
       ended = !Listed(owner.pid);
     }
   }
   if (process != nullptr) CloseHandle(process);
+  if (!ended) Report(state, owner.pid, error);
   return ended;
 }
 
